When no clean fill-colour rectangle is found, DescribeFill gives a count of matching pixels, their bounding box and the two largest uniform patches. It does not say what spoils the box, such as a pointer drawn over the window, nor whether a screen without the colour holds something close to it.

The failure text should say how many pixels of other colours lie in the box, where the first one is and what colour it has, and how large the biggest fill-colour rectangle is. With no matching pixel, it should give the wanted colour and the nearest pixel. Which pixels count as fill must not change.

DescribeFill is text for a person reading a failed run. In the failing case it reports the number of fill-colour pixels, their bounding box when there are any, the largest uniform rectangle and the largest rectangle of another colour. Test messages and the kept evidence both include this text, so it is often the first thing read when a window does not look right.

The weakness is that none of these parts answers the question the reader has. If fill-colour pixels exist, the failure means that something inside their box has another colour, and the text does not name it. If none exist, the text says 0 and then lists the patches that happen to be largest, which may have nothing to do with the window.

Take a black 640x480 screen with a 320x240 window at 10,20 in one fill shade and a white 8x8 pointer whose corner is at 100,100. Today the text reports 76736 fill-colour pixels in a 320x240 box at 10,20. It then names a black patch as the largest and a fill-coloured patch as the largest of another colour. The white pointer, the only reason for the failure, appears nowhere.

With the new lines the same text continues after the box with 64 pixels of other colours in it, the first rgb(255,255,255) at 100,100. It also gives the largest fill-colour rectangle, which is the part of the window to the right of the pointer: 222x240 at 108,20. A reader can recognise a small obstacle from that without opening the picture.

The second case is a screen without a single matching pixel. Suppose the wanted colour is rgb(60,120,20) and the tolerance is 8. The screen is black with a white 640x30 bar along the top, and a 100x100 window at 200,200 shows rgb(60,120,120). Today the text gives 0 fill-colour pixels, a black patch and the white bar. The window is only the third largest area, so it is not mentioned, although its wrong blue channel is the whole story.

To find that window I need a measure of closeness, and the present helper Near only answers yes or no. I replace it with ChannelMiss, which returns how far a channel lies outside the tolerance and 0 when it is within. FillMiss adds the three channels. In the example, black scores 52 + 116 + 12 = 180, white scores 187 + 131 + 227 = 545 and the window scores 92, so the text names rgb(60,120,120) at 200,200.

IsFill then becomes a check that FillMiss is 0. I could leave IsFill alone and write a separate distance function, but the wanted values and the halved green tolerance would then stand in two places. If one of them changed without the other, the description could contradict the verdict it explains. With one function, a pixel has a miss of 0 exactly when it counts as fill.

That rewrite must not move the boundary. Near accepts a difference d when both d and -d are at most the tolerance, which is the same as the absolute value being at most the tolerance. For a wanted 60 and a tolerance of 8, channel 52 has a distance of 8 and passes before and after. Channel 51 has a distance of 9, which Near rejects and ChannelMiss turns into 1. A sum of values that are never negative is 0 only if each of them is 0, so the three channels combine as the && did.

There is a small cost. The && stops at the first channel that is off, whereas FillMiss always computes all three. IsFill runs over whole captures, so this is some extra arithmetic per background pixel. I accept it for having a single definition of the colour; an early exit would make the sum useless as a ranking.

For the spoiled box I scan only the box that FindFill leaves behind, in row order, counting the pixels that fail IsFill and remembering the first. The box is only set when there are matching pixels, so the choice between the two explanations depends on the fill count being 0, just as the existing box text does. In the other case FindFill has failed because of a different colour inside the box, so the scan finds at least one pixel and the first position is meaningful.

I also want the largest fill-colour rectangle, from LargestFill. The uniform patches already printed compare exact pixel values, so a window whose shades vary within the tolerance breaks into small pieces there. LargestFill joins those shades. The desktop session looks for its window with FindFillRectangle, which by its description wants the largest fill-colour rectangle to have a given size, so this number also helps to explain a failure there.

Ties need a rule to keep the text repeatable. DescribeNearest replaces its candidate only when a miss is strictly smaller, so the first of equally near pixels in row order wins. It starts from pixel 0, which needs a non-empty image, and DescribeFill tests for an empty one at its top. Both explanations turn an index into a column and row by dividing by the width, in the shared DescribePixel.

The added words stay inside the existing parentheses, after the box or after the count. The phrases about the largest uniform rectangle and the largest of another colour keep their wording and order. Someone who compares the complete failure text would notice the longer form, but as far as I know the callers only put it into messages. The signature stays the same, and the new helpers live in an unnamed namespace.

A test should pin down both explanations with small images. A 3x2 image of one fill shade with a black pixel at 2,1 should report 1 pixel of other colours, the first rgb(0,0,0) at 2,1, and a largest fill-colour rectangle of 2x2 at 0,0. An image without the colour should name the wanted colour and the closer of two wrong ones, and the earlier of two equal ones. For IsFill, channel values exactly at the tolerance and one step beyond it, on both sides and with green at half, would guard the boundary.

@@ -3,7 +3,9 @@
  * Pixels stay raw integers; Channel scales one channel to 0..255 through the image's masks, and
  * the fill test, colour text and PNG output build on it, so one set of constants serves different
  * depths. The searches for a largest rectangle turn pixels into keys, 0 meaning ignore, and share
- * Largest. DescribeFill reuses the box FindFill leaves behind even when it fails. No state is kept
+ * Largest. DescribeFill reuses the box FindFill leaves behind even when it fails, and says what
+ * breaks that box or, without any fill colour, which pixel comes nearest to it. FillMiss alone
+ * compares with the expected colour, so the verdict and its explanation agree. No state is kept
  * between calls.
  */
 #include "image.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expected.h"
@@ -57,21 +60,30 @@
 		mask >>= 1;
 }
 
-bool Near(unsigned channel, int want, int tolerance)
+// How far a channel lies outside the tolerance around the wanted value; 0 when it is within.
+int ChannelMiss(unsigned channel, int want, int tolerance)
 {
 	// The cast makes the subtraction signed, so a channel below the wanted value gives a negative
-	// difference.
-	int d = static_cast<int>(channel) - want;
-	return d <= tolerance && -d <= tolerance;
+	// difference, which abs turns into a distance.
+	int d = std::abs(static_cast<int>(channel) - want);
+	return d > tolerance ? d - tolerance : 0;
+}
+
+// The misses of the three channels added up: 0 for a pixel that counts as the fill colour, and
+// more the further a pixel is from counting. Green has 6 bits in the 16-bit surface, so it gets
+// half the tolerance.
+int FillMiss(const Image &image, unsigned long pixel)
+{
+	return ChannelMiss(Channel(pixel, image.red_mask), expected::kRed, expected::kTolerance) +
+	       ChannelMiss(Channel(pixel, image.green_mask), expected::kGreen, expected::kTolerance / 2) +
+	       ChannelMiss(Channel(pixel, image.blue_mask), expected::kBlue, expected::kTolerance);
 }
 
 } // namespace
 
 bool IsFill(const Image &image, unsigned long pixel)
 {
-	return Near(Channel(pixel, image.red_mask), expected::kRed, expected::kTolerance) &&
-	       Near(Channel(pixel, image.green_mask), expected::kGreen, expected::kTolerance / 2) &&
-	       Near(Channel(pixel, image.blue_mask), expected::kBlue, expected::kTolerance);
+	return FillMiss(image, pixel) == 0;
 }
 
 unsigned long FillPixel(const Image &image)
@@ -226,6 +238,57 @@
 	       ")";
 }
 
+namespace {
+
+// The colour and the place of one pixel, given by its index: "rgb(60,120,20) at 10,20".
+std::string DescribePixel(const Image &image, size_t index)
+{
+	const size_t width = static_cast<size_t>(image.width);
+	return DescribeColour(image, image.pixels[index]) + " at " + std::to_string(index % width) + "," +
+	       std::to_string(index / width);
+}
+
+// For an image without the fill colour: the pixel that comes nearest to it, which tells a window
+// in a slightly wrong colour from one that is not there. The image must not be empty.
+std::string DescribeNearest(const Image &image)
+{
+	size_t nearest = 0;
+	int least = FillMiss(image, image.pixels[0]);
+	for (size_t i = 1; i < image.pixels.size(); ++i) {
+		int miss = FillMiss(image, image.pixels[i]);
+		// The strict comparison keeps the first of equally near pixels.
+		if (miss < least) {
+			least = miss;
+			nearest = i;
+		}
+	}
+	return "; the nearest to the wanted rgb(" + std::to_string(expected::kRed) + "," +
+	       std::to_string(expected::kGreen) + "," + std::to_string(expected::kBlue) + ") is " +
+	       DescribePixel(image, nearest);
+}
+
+// For a box of fill-colour pixels that holds other colours too: how many pixels those are, the
+// first of them in row order, and the largest rectangle that the fill colour does cover.
+std::string DescribeGaps(const Image &image, int x, int y, int width, int height)
+{
+	size_t others = 0, first = 0;
+	for (int row = y; row < y + height; ++row)
+		for (int col = x; col < x + width; ++col) {
+			size_t index = static_cast<size_t>(row) * image.width + col;
+			if (IsFill(image, image.pixels[index]))
+				continue;
+			if (others == 0)
+				first = index;
+			++others;
+		}
+	Patch fill = LargestFill(image);
+	return ", with " + std::to_string(others) + " pixels of other colours in it, the first " +
+	       DescribePixel(image, first) + "; the largest fill-colour rectangle is " + std::to_string(fill.width) +
+	       "x" + std::to_string(fill.height) + " at " + std::to_string(fill.x) + "," + std::to_string(fill.y);
+}
+
+} // namespace
+
 std::string DescribeFill(const Image &image)
 {
 	int x, y, w, h;
@@ -241,6 +304,8 @@
 	// FindFill has left the fill-colour pixels' bounding box, when there are any.
 	std::string box = fill == 0 ? "" : " in a " + std::to_string(w) + "x" + std::to_string(h) + " box at " +
 	                                       std::to_string(x) + "," + std::to_string(y);
+	// With fill-colour pixels present, FindFill fails only because their box holds another colour.
+	std::string why = fill == 0 ? DescribeNearest(image) : DescribeGaps(image, x, y, w, h);
 	auto patch = [&](const Patch &p) {
 		return std::to_string(p.width) + "x" + std::to_string(p.height) + " of " + DescribeColour(image, p.pixel) +
 		       " at " + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -250,7 +315,7 @@
 	// patch stays empty and its width of 0 drops the phrase.
 	Patch other = LargestUniform(image, &largest.pixel);
 	return "no uniform fill-colour rectangle in the " + size + " image (" + std::to_string(fill) +
-	       " fill-colour pixels" + box + "); its largest uniform rectangle is " + patch(largest) +
+	       " fill-colour pixels" + box + why + "); its largest uniform rectangle is " + patch(largest) +
 	       (other.width ? ", the largest of another colour " + patch(other) : "");
 }
 
